The platform layer's tests mostly check return values and a few sample numbers, so a wrong state left behind can slip through. An exact-mode lookup is judged by its refresh rate alone, a fade by the ends of the ramp, and a refused mode switch by its return value. On the fake backend, mode listing, refused switches and a refused restore have no test at all. We want these tests to check the resulting mode, the ramp and the number of changes made, and also that the layer opens normally after a failed open. Existing checks must stay.

The fake backend exists so that tests can read back what an operation did to the display. It keeps the index of the current mode, a count of successful switches, the gamma ramp, and a count of started fades with the parameters of the last one. The present tests use little of that. They compare return codes and one or two sampled values, which is weakest in the failure paths, where the return code says "refused" and nothing confirms that the display was left alone.

The exact-mode lookup shows the gap clearly. Its loop accepts a result when the return code matches and `m.refresh` equals `found_hz`. Width, height and bits of the mode written to `m` are never compared. For the case 800x600x32 at 75 Hz, a lookup that returned 0 and filled in 640x480x32 at 75 Hz would pass today. With the whole mode compared, the same output fails, because 640 is not 800.

The expected mode needs no extra column in the table. A successful exact lookup must give back the requested width, height and bits, so `c.w`, `c.h`, `c.bits` and `c.found_hz` already describe it completely. I considered storing an index into the mode list instead, but that would rewrite every row without checking anything more. I do extend the failure message with the mode that came back, since a mismatch in `bits` is otherwise impossible to diagnose from the return code.

Two further rows belong in that table. The rate tolerance is tested below the mode's rate, with 59.0 refused against 59.94, but no row asks for a rate that is too high. A request for 61.0 is 1.06 Hz away and must be refused as well. The other row asks for 1024x768 at 16 bits and 60 Hz. That must give the 16-bit mode at 60.0 and not the 32-bit one at 59.94, which is also within half a hertz of the request and differs only in its bits. I leave the exact half-hertz boundary out, because "within" does not settle which side it falls on.

The failing-open test ends once `plat_select(PLAT_X11)` succeeds, which shows that the layer is closed but not that it is still usable. I continue from there: select the fake again, clear its `fail` bits and open it. The layer must then report itself open and return the fake's first mode as the current one. I clear `fail` explicitly because selecting a backend is not documented to reset the fake.

The same sequence is the natural place for the other half of the selection rule. The platform header says that a backend can be chosen only while the layer is closed, so selecting X11 while the fake is open must return -1 and leave `plat_backend()` at `PLAT_FAKE`. After `plat_close()` the same call must succeed. Together these pin the rule from both sides, which a single successful call cannot do.

Under Xvfb, the switch to 800x600 is expected to return -1, but nothing then asks what the display shows. I read the current mode again and compare it with `cur`, which was taken at the start. I also add the positive lookup for 1280x1024 at 32 bits beside the existing negative one for 800x600. Without it, a lookup that always returned -1 on the X11 backend would satisfy this test.

For fades, the present checks look at entry 255 and, after the first fade, at entry 0. A fade to blend 0.5 gives 32768 at entry 255, and entry 0 is 0 for any blend. A defect that scaled only the last entry would go unnoticed. I take a copy of the fake's state before the first fade and require every entry to be half of its start value. Doubling the faded entry must land within 1 of the original, so 32768 against 65535 passes with a difference of 1, while an entry left at 32896 would double to 65792 and fail.

The allowance of 1 is there because halving an odd 16-bit value has to round, and the test should not dictate which way for every entry. The existing exact check of 32768 stays, so the rounding at the top is as strict as before. The restore gets the stricter treatment: after the cancel, the complete ramp must equal the copy exactly, because putting a saved ramp back involves no arithmetic.

The bookkeeping of fades matters too. After the synchronous fade the fake should show one started fade, none still running, and the parameters 0.0, 0.5 and 0.1. After the asynchronous one the count is 2 and `last_sync` is 0. The two refusals, one for a blend of 1.5 and one for a display without gamma support, must leave the count at 2 and the ramp equal to the copy. I also check `plat_gamma_supported()` before and after `gamma_size` becomes 0, so that the refusal is tied to its cause.

Mode switching needs a test of its own on the fake. It first asks for a restore when nothing was changed, which must leave the switch count at 0. A switch to the second mode then gives index 1 and count 1. An unlisted 1600x1200 mode and a refusal forced by `PLAT_FAKE_FAIL_SET_MODE` both return -1, and index and count must still be 1 and 1 afterwards. A successful restore gives index 0 and count 2, since the fake counts restores as well.

The refused restore comes last, after a fresh switch to the third mode. It must return -1 with index 2 and count 3. I deliberately do not clear the failure and retry there, because the header does not say whether a failed restore can be repeated, and a test should not invent that promise. For the same reason I check only the state after the restore that has nothing to do, and not its return value. The child process leaves through `_exit`, so the mode left behind needs no cleanup.

Mode listing gets a short test because its contract has two parts that are easy to confuse: at most `max` entries are copied, yet the return value is the number of modes that exist. With three modes and room for two, the call must return 3, fill the first two entries in order, and leave the third entry of the array zeroed. The full listing into four entries pins the order of all three modes.

Finally, the exit test prints the ramp and mode before leaving and again from the hook that runs after the layer's own. Adding the switch count turns its output into 1 before and 2 after, so a start mode restored twice would show up as 3 even though the final index is still 0. Comparing modes and ramps recurs across these tests, so two small helpers carry it. They compare the fields and entries directly, which keeps struct padding out of the comparison.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/core/exit.h"
 #include "framework/platform/fake.h"
@@ -12,6 +14,14 @@
 #include "tests/support/child.h"
 
 namespace {
+
+bool same_mode(const plat_mode_t& a, const plat_mode_t& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
+}
+
+bool same_ramp(const plat_fake_t& a, const plat_fake_t& b) {
+    return std::equal(a.gamma, a.gamma + PLAT_FAKE_GAMMA_SIZE, b.gamma);
+}
 
 TEST(PlatformFake, ExactModeMatch) {
     auto r = vxtest::run_child([] {
@@ -32,6 +42,8 @@
             {1024, 768, 32, 0.0f, 0, 59.94f},   // any rate
             {1024, 768, 32, 60.0f, 0, 59.94f},  // whole hertz within half a hertz
             {1024, 768, 32, 59.0f, -1, 0},
+            {1024, 768, 32, 61.0f, -1, 0},
+            {1024, 768, 16, 60.0f, 0, 60.0f},   // the 32-bit mode is as near, but not equal
             {1024, 768, 24, 0.0f, -1, 0},       // bits must be equal
             {800, 600, 32, 75.0f, 0, 75.0f},
             {800, 600, 32, 60.0f, -1, 0},
@@ -42,8 +54,9 @@
         for (const Case& c : cases) {
             plat_mode_t m{};
             int32_t result = plat_find_exact_mode(c.w, c.h, c.bits, c.hz, &m);
-            if (result != c.result || (result == 0 && m.refresh != c.found_hz)) {
-                std::printf("case %dx%dx%d@%g gave %d\n", c.w, c.h, c.bits, c.hz, result);
+            if (result != c.result || (result == 0 && !same_mode(m, {c.w, c.h, c.bits, c.found_hz}))) {
+                std::printf("case %dx%dx%d@%g gave %d (%dx%dx%d@%g)\n", c.w, c.h, c.bits, c.hz, result,
+                            m.width, m.height, m.bits, m.refresh);
                 return 1;
             }
         }
@@ -60,7 +73,15 @@
         CHILD_CHECK(plat_is_open() == 0);
         plat_mode_t m{};
         CHILD_CHECK(plat_current_mode(&m) == -1);
-        CHILD_CHECK(plat_select(PLAT_X11) == 0);
+        CHILD_CHECK(plat_select(PLAT_X11) == 0 && plat_backend() == PLAT_X11);
+        // The failure leaves nothing that stops a later open.
+        CHILD_CHECK(plat_select(PLAT_FAKE) == 0);
+        plat_fake()->fail = 0;
+        CHILD_CHECK(plat_open() == 0 && plat_is_open() != 0);
+        CHILD_CHECK(plat_current_mode(&m) == 0 && same_mode(m, plat_fake()->modes[0]));
+        CHILD_CHECK(plat_select(PLAT_X11) == -1 && plat_backend() == PLAT_FAKE);  // only while closed
+        plat_close();
+        CHILD_CHECK(plat_is_open() == 0 && plat_select(PLAT_X11) == 0);
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -80,6 +101,10 @@
         CHILD_CHECK(plat_set_mode(&cur) == 0);
         plat_mode_t other{800, 600, 32, 0.0f};
         CHILD_CHECK(plat_set_mode(&other) == -1);
+        plat_mode_t after{};
+        CHILD_CHECK(plat_current_mode(&after) == 0 && same_mode(after, cur));  // refused: nothing changed
+        plat_mode_t found{};
+        CHILD_CHECK(plat_find_exact_mode(1280, 1024, 32, 0.0f, &found) == 0 && same_mode(found, cur));
         CHILD_CHECK(plat_find_exact_mode(800, 600, 32, 0.0f, nullptr) == -1);
         plat_renderer_t info{};
         CHILD_CHECK(plat_renderer_info(&info) == 0);
@@ -126,15 +151,77 @@
         plat_select(PLAT_FAKE);
         CHILD_CHECK(plat_open() == 0);
         plat_fake_t* f = plat_fake();
+        const plat_fake_t start = *f;
         CHILD_CHECK(plat_fade(0.0f, 0.5f, 0.1f, 1) == 0);
         CHILD_CHECK(f->gamma[255] == 32768 && f->gamma[0] == 0 && f->last_sync == 1);
+        for (int i = 0; i < PLAT_FAKE_GAMMA_SIZE; i++)
+            CHILD_CHECK(std::abs(2 * f->gamma[i] - start.gamma[i]) <= 1);  // half, rounded either way
+        CHILD_CHECK(f->fades == 1 && f->fade_running == 0);
+        CHILD_CHECK(f->last_from == 0.0f && f->last_to == 0.5f && f->last_seconds == 0.1f);
         CHILD_CHECK(plat_fade(0.5f, 1.0f, 0.1f, 0) == 0);
         CHILD_CHECK(f->gamma[255] == 0 && f->fade_running == 1);
+        CHILD_CHECK(f->fades == 2 && f->last_sync == 0);
         plat_fade_cancel_and_restore();
         CHILD_CHECK(f->gamma[255] == 65535 && f->fade_running == 0);
+        CHILD_CHECK(same_ramp(*f, start));
         CHILD_CHECK(plat_fade(0.0f, 1.5f, 0.1f, 1) == -1);  // blends lie in [0, 1]
+        CHILD_CHECK(plat_gamma_supported() == 1);
         f->gamma_size = 0;
+        CHILD_CHECK(plat_gamma_supported() == 0);
         CHILD_CHECK(plat_fade(0.0f, 1.0f, 0.1f, 1) == -1);
+        CHILD_CHECK(f->fades == 2 && same_ramp(*f, start));  // a refused fade starts nothing
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+TEST(PlatformFake, ListKeepsTheOrderAndTheBound) {
+    auto r = vxtest::run_child([] {
+        plat_select(PLAT_FAKE);
+        plat_fake_t* f = plat_fake();
+        f->modes[1] = {800, 600, 32, 60.0f};
+        f->modes[2] = {640, 480, 32, 75.0f};
+        f->mode_count = 3;
+        CHILD_CHECK(plat_open() == 0);
+        plat_mode_t list[4]{};
+        CHILD_CHECK(plat_list_modes(list, 4) == 3);
+        for (int i = 0; i < 3; i++) CHILD_CHECK(same_mode(list[i], f->modes[i]));
+        // Room for two: two are copied, and the answer is still how many there are.
+        plat_mode_t few[3]{};
+        CHILD_CHECK(plat_list_modes(few, 2) == 3);
+        CHILD_CHECK(same_mode(few[0], f->modes[0]) && same_mode(few[1], f->modes[1]));
+        CHILD_CHECK(same_mode(few[2], plat_mode_t{}));
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+TEST(PlatformFake, RefusedSwitchesLeaveTheMode) {
+    auto r = vxtest::run_child([] {
+        plat_select(PLAT_FAKE);
+        plat_fake_t* f = plat_fake();
+        f->modes[1] = {800, 600, 32, 60.0f};
+        f->modes[2] = {640, 480, 32, 75.0f};
+        f->mode_count = 3;
+        CHILD_CHECK(plat_open() == 0);
+        plat_restore_start_mode();  // never changed: nothing to put back
+        CHILD_CHECK(f->current == 0 && f->switches == 0);
+        CHILD_CHECK(plat_set_mode(&f->modes[1]) == 0);
+        CHILD_CHECK(f->current == 1 && f->switches == 1);
+        plat_mode_t unlisted{1600, 1200, 32, 60.0f};
+        CHILD_CHECK(plat_set_mode(&unlisted) == -1);
+        f->fail = PLAT_FAKE_FAIL_SET_MODE;
+        CHILD_CHECK(plat_set_mode(&f->modes[2]) == -1);
+        CHILD_CHECK(f->current == 1 && f->switches == 1);
+        f->fail = 0;
+        CHILD_CHECK(plat_restore_start_mode() == 0);
+        CHILD_CHECK(f->current == 0 && f->switches == 2);
+        CHILD_CHECK(plat_set_mode(&f->modes[2]) == 0);
+        f->fail = PLAT_FAKE_FAIL_RESTORE;
+        CHILD_CHECK(plat_restore_start_mode() == -1);
+        CHILD_CHECK(f->current == 2 && f->switches == 3);
+        plat_mode_t now{};
+        CHILD_CHECK(plat_current_mode(&now) == 0 && same_mode(now, f->modes[2]));
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -149,14 +236,15 @@
         f->modes[1] = {800, 600, 32, 60.0f};
         f->mode_count = 2;
         sys_exit_add_hook([] {
-            std::printf("ramp %d mode %d\n", plat_fake()->gamma[255], plat_fake()->current);
+            std::printf("ramp %d mode %d switches %d\n", plat_fake()->gamma[255], plat_fake()->current,
+                        plat_fake()->switches);
         });
         if (plat_open() != 0 || plat_set_mode(&f->modes[1]) != 0 || plat_fade(0.0f, 1.0f, 1.0f, 0) != 0) return 1;
-        std::printf("before: ramp %d mode %d\n", f->gamma[255], f->current);
+        std::printf("before: ramp %d mode %d switches %d\n", f->gamma[255], f->current, f->switches);
         sys_exit(0);
     });
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "before: ramp 0 mode 1\nramp 65535 mode 0\n");
+    EXPECT_EQ(r.out, "before: ramp 0 mode 1 switches 1\nramp 65535 mode 0 switches 2\n");
 }
 
 }  // namespace
